Self-extracting RAR archives get no checksums and no packed sizes. ReadRarChecksums looks for the RAR signature only in the first bytes of the file, and in such an archive an executable stub comes before it, so the result is empty. Stored members then have no checksum to be checked against, and packed sizes are unknown. For a Windows or ELF stub with the RAR 4 or RAR 5 signature inside the file's first mebibyte, the members should be reported as for a plain archive. Signature bytes that merely occur inside the stub must not mislead it. Plain archives must give the same results as today.

ReadRarChecksums reads the first 8 bytes of the file and compares them with the two signatures. A match with kRar4 leads to ReadRar4, and a match with kRar5 leads to ReadRar5. Anything else falls through, and the empty vector is returned. A self-extracting archive begins with an executable program, so its first bytes are those of the executable, and the function gives up although a complete archive follows.

This matters because of what the result is used for. LibarchiveBackend calls the function when format_ is ArchiveFormat::Rar. libarchive checks the checksums of packed members but not of stored ones, so the backend checks the stored ones itself, and the archive contents window shows the packed sizes. With an empty vector, both lose their source. I still have to check that the program classifies a self-extracting file as Rar in the first place, but if it does, the loss is silent.

The second obstacle is in the readers themselves. ReadRar4 sets its position to kRar4.size() and ReadRar5 sets its position to kRar5.size(), so both assume that the signature sits at offset 0. Apart from that starting value, the RAR 5 walk uses absolute file positions and compares them with the file size. It therefore needs no base offset, only a different first position. I make `at` a parameter of both readers, and the existing branches pass the same 7 and 8 that the readers set for themselves today.

The simplest search would take the first occurrence of a signature in the file. I do not trust that, because a stub is a program that unpacks RAR archives, so it may well contain the signature bytes in its own code or data. Stopping at such a match would start the walk in the middle of machine code, which yields either nothing or, worse, an invented member. So a match counts only if a credible first header follows it, and otherwise the search continues one byte further on.

For RAR 4 that test is cheap. The block type is the third of the 7 fixed bytes, and the block size is in the last two of them. The archive opens with its main header, which has type 0x73. Rar4StartsAt reads those 7 bytes, requires that type and a block size of at least 7, and requires the block to end within the file.

For RAR 5 the type lies behind a checksum and a variable-length size field, so the test has to do what the top of the ReadRar5 loop does now: read up to 10 size bytes, decode them, check the result against kMaxHeader and the file size, and load the header. Copying that code would give two versions of the same bounds checks that could drift apart. I move it into ReadRar5Header, which the walk and the test both call. It hands back the header bytes and the position right after the header.

That position also makes the end of the loop simpler. The present code compares dataSize with size - headerAt - headerSize and then moves to headerAt + headerSize + dataSize. With dataAt equal to headerAt + headerSize, the comparison uses size - dataAt and the step is dataAt + dataSize, which are the same values. The conditions that end the loop today, such as fewer than 5 bytes left, a zero or oversized header or a failed read, become false results of ReadRar5Header, so the walk stops in the same places.

Rar5StartsAt accepts two header types. Type 1 is the main header, and type 4 is the header that announces encrypted headers. An archive with encrypted headers yields no members either way, but accepting it matters: it is the real archive, so the search should end there and not go on into encrypted bytes in the hope of another match. The check also looks at the cursor's ok flag, so a type that could not be decoded is refused.

I limit the search in two ways. It runs only if the file begins with "MZ" or with the four bytes of the ELF magic, so a damaged or foreign file without such a beginning still costs a single 8-byte read. It also covers only the first kMaxStub bytes, which is 1048576, because an arbitrary executable could be very large. That should be ample for a usual stub, and it lets me load the range with one read. Searching in smaller chunks would save some memory, but it would need overlap handling for a signature that crosses a chunk boundary. A signature has to lie entirely within the limit to be found.

Take a RAR 5 archive behind a Windows stub of 65536 bytes. Today the first 8 bytes begin with "MZ", neither comparison matches, and the caller gets an empty vector. With the search, the signature is found at 65536 and the first header is expected at 65544. If its size field takes one byte, the header proper begins at 65549. Once that header decodes as type 1, ReadRar5 starts at 65544 and collects the members as it would in a plain archive.

Now take a RAR 4 archive whose real signature is at 90112, while the stub holds a copy of the same bytes at 20000. Today the result is again empty. With the search, the copy is looked at first: the 7 bytes at 20007 are read, and the type byte at 20009 is something other than 0x73, so the match is dropped. The next match leads to 90119, where the main header stands, and the walk begins there. Without the header test, the walk would have begun at 20007.

Plain archives do not reach any of this. The comparisons at offset 0 come first, and I deliberately apply no first-header test there, because today such a file is walked whatever its first header is, and tightening that would change results. A file that begins with "MZ" but holds no acceptable signature still gives an empty vector, as does one whose read fails. The two signatures share their first 6 bytes and differ at the seventh, so one search for the common part serves both layouts, and no position can match both.

What callers notice is confined to files that begin with an executable stub: where they got nothing, they now get the member records. The declaration of ReadRarChecksums and the record type stay as they are. The opening comment of the file says that the layout is picked from the signature, so it should also mention where the signature is looked for when a stub comes first.

Tests can build such files by putting filler that begins with "MZ" or the ELF magic in front of small RAR 4 and RAR 5 archives and expecting the same records as for the bare archive. One case should place a false signature in the filler, and another should put the real signature just past the first mebibyte and expect an empty result. A file with a valid archive behind filler that begins with neither magic should stay empty too. Finally, the bare archives themselves pin down that starting positions 7 and 8 still give today's results.

@@ -4,7 +4,8 @@
  * accepts. Both readers keep a file position, read each header into memory, check every offset
  * against the header and file sizes before using it, and step to the next header past the member's
  * data. Any failed read or check ends the walk, and what was gathered stays in out. RAR 5 headers
- * are parsed through Cursor, whose failure flag stays set once cleared.
+ * are parsed through Cursor, whose failure flag stays set once cleared. In a self-extracting
+ * archive the signature comes after an executable stub, and ReadBehindStub looks for it there.
  */
 #include "formats/libarchive/RarChecksums.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kRar4("Rar!\x1A\x07\x00", 7);
 constexpr std::string_view kRar5("Rar!\x1A\x07\x01\x00", 8);
+// The bytes that both signatures begin with.
+constexpr std::string_view kRarCommon = kRar4.substr(0, 6);
+// What the executable stub of a self-extracting archive begins with.
+constexpr std::string_view kWindowsStub("MZ");
+constexpr std::string_view kElfStub("\x7F" "ELF");
+// How much of such a file is read to look for the signature, which must lie wholly within it.
+constexpr uint64_t kMaxStub = 1 << 20;
 // Upper bound on a RAR 5 header's size, so that a damaged size field cannot ask for a huge
 // allocation.
 constexpr uint64_t kMaxHeader = 1 << 20;
@@ -26,8 +34,8 @@
 uint16_t Le16(const std::string& b, size_t at) { return bytes::Le16(b.data() + at); }
 uint32_t Le32(const std::string& b, size_t at) { return bytes::Le32(b.data() + at); }
 
-void ReadRar4(const files::ReadOnlyFile& file, uint64_t size, std::vector<RarFileChecksum>& out) {
-  uint64_t at = kRar4.size();
+// `at` is the position of the first header, right after the signature; so it is in ReadRar5.
+void ReadRar4(const files::ReadOnlyFile& file, uint64_t size, uint64_t at, std::vector<RarFileChecksum>& out) {
   std::string head(7, '\0');
   // The 7 fixed bytes are read first to learn the block's size; the whole block, these 7 included,
   // is then read again from the same position.
@@ -79,6 +87,14 @@
   }
 }
 
+// Whether a RAR 4 main header (type 0x73), which opens an archive, is at `at`.
+bool Rar4StartsAt(const files::ReadOnlyFile& file, uint64_t size, uint64_t at) {
+  std::string head(7, '\0');
+  if (at + 7 > size || !file.ReadAt(at, 7, head.data())) return false;
+  const uint64_t headSize = Le16(head, 5);
+  return head[2] == 0x73 && headSize >= 7 && at + headSize <= size;
+}
+
 // RAR 5's variable-length integers, read from a header in memory.
 struct Cursor {
   const std::string& b;
@@ -109,21 +125,30 @@
   }
 };
 
-void ReadRar5(const files::ReadOnlyFile& file, uint64_t size, std::vector<RarFileChecksum>& out) {
-  uint64_t at = kRar5.size();
-  while (at + 5 <= size) {
-    // CRC-32, then the header's size as a variable-length integer.
-    std::string sizeBytes(static_cast<size_t>(std::min<uint64_t>(10, size - at - 4)), '\0');
-    if (!file.ReadAt(at + 4, sizeBytes.size(), sizeBytes.data())) return;
-    Cursor sizeCursor{sizeBytes};
-    const uint64_t headerSize = sizeCursor.Vint();
-    if (!sizeCursor.ok || headerSize == 0 || headerSize > kMaxHeader) return;
-    // The header proper starts after the 4 CRC bytes and the size field's own bytes, and
-    // headerSize counts neither. For example, a one-byte size field puts it at at + 5.
-    const uint64_t headerAt = at + 4 + sizeCursor.at;
-    if (headerAt + headerSize > size) return;
-    std::string header(headerSize, '\0');
-    if (!file.ReadAt(headerAt, headerSize, header.data())) return;
+// Reads the RAR 5 header at `at`, without its CRC and size field, and sets dataAt to the position
+// right after it. False when no complete header is there.
+bool ReadRar5Header(const files::ReadOnlyFile& file, uint64_t size, uint64_t at, std::string& header,
+                    uint64_t& dataAt) {
+  if (at + 5 > size) return false;
+  // CRC-32, then the header's size as a variable-length integer.
+  std::string sizeBytes(static_cast<size_t>(std::min<uint64_t>(10, size - at - 4)), '\0');
+  if (!file.ReadAt(at + 4, sizeBytes.size(), sizeBytes.data())) return false;
+  Cursor sizeCursor{sizeBytes};
+  const uint64_t headerSize = sizeCursor.Vint();
+  if (!sizeCursor.ok || headerSize == 0 || headerSize > kMaxHeader) return false;
+  // The header proper starts after the 4 CRC bytes and the size field's own bytes, and
+  // headerSize counts neither. For example, a one-byte size field puts it at at + 5.
+  const uint64_t headerAt = at + 4 + sizeCursor.at;
+  if (headerAt + headerSize > size) return false;
+  header.assign(headerSize, '\0');
+  dataAt = headerAt + headerSize;
+  return file.ReadAt(headerAt, headerSize, header.data());
+}
+
+void ReadRar5(const files::ReadOnlyFile& file, uint64_t size, uint64_t at, std::vector<RarFileChecksum>& out) {
+  std::string header;
+  uint64_t dataAt = 0;
+  while (ReadRar5Header(file, size, at, header, dataAt)) {
     Cursor c{header};
     const uint64_t type = c.Vint();
     const uint64_t flags = c.Vint();
@@ -151,8 +176,38 @@
       // Members with file flag 0x01 are left out, but the walk still steps past their data.
       if (!(fileFlags & 0x01)) out.push_back(std::move(f));
     }
-    if (dataSize > size - headerAt - headerSize) return;  // past the end: no wrapping round
-    at = headerAt + headerSize + dataSize;
+    if (dataSize > size - dataAt) return;  // past the end: no wrapping round
+    at = dataAt + dataSize;
+  }
+}
+
+// Whether a RAR 5 archive's first header is at `at`: the main header (type 1), or the one that
+// announces encrypted headers (type 4).
+bool Rar5StartsAt(const files::ReadOnlyFile& file, uint64_t size, uint64_t at) {
+  std::string header;
+  uint64_t dataAt = 0;
+  if (!ReadRar5Header(file, size, at, header, dataAt)) return false;
+  Cursor c{header};
+  const uint64_t type = c.Vint();
+  return c.ok && (type == 1 || type == 4);
+}
+
+// Finds the archive behind the stub of a self-extracting one and walks it. The stub may hold the
+// signature bytes in its own code or data, so a match counts only with a first header after it.
+void ReadBehindStub(const files::ReadOnlyFile& file, uint64_t size, std::vector<RarFileChecksum>& out) {
+  std::string stub(static_cast<size_t>(std::min(size, kMaxStub)), '\0');
+  if (!file.ReadAt(0, stub.size(), stub.data())) return;
+  for (size_t pos = stub.find(kRarCommon); pos != std::string::npos; pos = stub.find(kRarCommon, pos + 1)) {
+    const uint64_t rar4At = pos + kRar4.size();
+    const uint64_t rar5At = pos + kRar5.size();
+    if (stub.compare(pos, kRar4.size(), kRar4) == 0 && Rar4StartsAt(file, size, rar4At)) {
+      ReadRar4(file, size, rar4At, out);
+      return;
+    }
+    if (stub.compare(pos, kRar5.size(), kRar5) == 0 && Rar5StartsAt(file, size, rar5At)) {
+      ReadRar5(file, size, rar5At, out);
+      return;
+    }
   }
 }
 
@@ -167,10 +222,14 @@
   if (size < 8) return out;
   std::string signature(8, '\0');
   if (!file.ReadAt(0, 8, signature.data())) return out;
+  const uint64_t fileSize = static_cast<uint64_t>(size);
   if (signature.compare(0, kRar4.size(), kRar4) == 0)
-    ReadRar4(file, static_cast<uint64_t>(size), out);
+    ReadRar4(file, fileSize, kRar4.size(), out);
   else if (signature == kRar5)
-    ReadRar5(file, static_cast<uint64_t>(size), out);
+    ReadRar5(file, fileSize, kRar5.size(), out);
+  else if (signature.compare(0, kWindowsStub.size(), kWindowsStub) == 0 ||
+           signature.compare(0, kElfStub.size(), kElfStub) == 0)
+    ReadBehindStub(file, fileSize, out);
   return out;
 }
 
